Opening a WAV file and reading its format block release resources by hand. Failure branches in OpenWave, ReadFormatBlock and ReadWaveFormat each have to remember their own mmioClose or free, and CloseWave spells the same calls out again. An early return added later can easily leak the file handle or the block. Make the release of both automatic on the failure paths of these functions, and have CloseWave release them the same way. The functions that other files call keep their signatures, and results, error codes and the contents of the format block stay as they are.

Two resources are at stake here: the HMMIO that OpenWave gets from mmioOpenW, and the WAVEFORMATEX block that ReadFormatBlock gets from calloc. Both start as plain local values, and both end up in the cWaveReader when everything goes well. Between those two moments, every way out of the function has to give them back explicitly.

The present code does that correctly, so I am not chasing an existing leak. OpenWave calls mmioClose when ReadWaveFormat fails, ReadFormatBlock calls free when the extension bytes come up short, and ReadWaveFormat frees the block and clears *format when mmioAscend fails. The weakness is that correctness rests on three separate branches, each with its own cleanup, and the next early return needs a fourth.

The knowledge is also split across functions. ReadFormatBlock stores the block through its WAVEFORMATEX** parameter, and then ReadWaveFormat has to free something it did not allocate if the following call fails. A reader has to follow the pointer through both functions to see who owns it at each line.

The standard answer is std::unique_ptr with a custom deleter. For the block, the deleter has to call free, because the memory comes from calloc and is larger than the struct whenever there is an extension; the default deleter would call delete, which is wrong for it. For the file, the deleter calls mmioClose with the same flag 0 as today. HMMIO is itself the handle, so that deleter declares pointer as HMMIO, and unique_ptr then stores the handle directly.

I considered changing the fields of cWaveReader into owners too, which would go further. That means changing the header and the meaning of the struct for sound_buffer.cpp, sound_reload.cpp and the tests, which hold readers and call CloseWave themselves. The owners therefore live only for the length of a call inside this source file, in an unnamed namespace, and release() passes the raw value to the reader when the work succeeds.

A single cleanup label with goto would also gather the branches in one place, but it fits badly with locals initialised midway, and each failure would still have to jump to it. A destructor needs no cooperation from the return statement, which is exactly the property that is missing now.

ReadFormatBlock gets simpler for a further reason. Each of its failures returns E_FAIL, so its HRESULT only ever says yes or no. It can return the owner itself, empty on failure, and ReadWaveFormat turns an empty result into E_FAIL. The out parameter disappears, and the return type states that the caller now owns the block. The function is static, so its signature can change without touching any other file. The comment above it has to say what an empty result means.

Take a non-PCM file whose format chunk is 40 bytes with a cbSize of 22, but which ends after 10 of those extension bytes. Today extraBytes is 22, calloc gives 40 bytes, mmioRead returns 10, and since 10 is less than 22 the branch frees the block and returns E_FAIL. ReadWaveFormat passes that on, and OpenWave closes the file and returns E_FAIL. With the owners, the same comparison leads to return nullptr, the block is freed as the local goes out of scope, ReadWaveFormat returns E_FAIL, and the file is closed as OpenWave returns E_FAIL.

Now take a PCM file with a 16-byte format chunk. hasCbSize is false, extraBytes is 0, and the block is 18 bytes with cbSize 0, both before and after. The extension read is skipped because extraBytes is 0. If mmioAscend succeeds, ReadWaveFormat stores the pointer with release(), so the destructor of the now empty owner does nothing and the reader keeps the block.

The mmioAscend failure needs some care. Today the block is freed first and LastErrorOr is evaluated afterwards, so the error code is read after a call to free. With the owner, the return value is computed before the local is destroyed, so GetLastError is consulted first. I expect the same code in practice, and the new order is the safer one, since nothing can disturb the error in between.

That same path also sets *format to nullptr today. In the new form *format is only written on success, so a failed call leaves it as it was when the block was read. That is right as long as ReadWaveFormat clears *format on entry, which I have to confirm before relying on it. OpenWave passes &reader->format directly, so a stale pointer there would be freed again by CloseWave.

In OpenWave the moment of release() matters. The handle moves into reader->file before FindData runs, just as it is stored before that call today. If FindData returns an error, the reader still holds the open file and CloseWave remains responsible for it. Keeping the owner until after FindData would close the file earlier than now, which changes what the caller finds in the reader, so I leave that alone.

CloseWave has a single path, so it gains no safety, but using the owners there means that mmioClose and its flag are written in one place, the deleter. unique_ptr does not call its deleter for a null value, so the explicit test on reader->file goes away. Locals are destroyed in reverse order, so I declare the block's owner before the file's owner, which keeps the file closing first and the block freed second. The fields are set to nullptr either way, so a second CloseWave still does nothing, and wave_reader_test.cpp already relies on that.

Since behaviour should not move, the tests to lean on are those that fail midway: a format chunk cut off inside its extension, and a file without a usable format block, each expecting the present error code, then a null reader.format and a harmless CloseWave. A useful extra check is that a rejected file can be deleted or reopened for writing straight away, because an unclosed handle would probably block that. Opening a valid file and reading its samples covers the opposite mistake, a forgotten release() that closes the file too early.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>  // calloc, free
 #include <string.h>  // memcpy
+
+#include <memory>  // std::unique_ptr
 
 enum {
     PCM_FORMAT_BYTES = 16,  // the part of "fmt " every format shares
@@ -15,6 +17,24 @@
 static const FOURCC WaveId = mmioFOURCC('W', 'A', 'V', 'E');
 static const FOURCC FormatId = mmioFOURCC('f', 'm', 't', ' ');
 static const FOURCC DataId = mmioFOURCC('d', 'a', 't', 'a');
+
+// Owners for the length of one call: each gives its resource back on every
+// way out of the function, unless release() has handed it on before.
+namespace {
+
+struct BlockFreer {
+    void operator()(WAVEFORMATEX* block) const { free(block); }  // from calloc
+};
+
+struct FileCloser {
+    using pointer = HMMIO;  // the owner holds the handle itself
+    void operator()(HMMIO file) const { mmioClose(file, 0); }
+};
+
+using OwnedBlock = std::unique_ptr<WAVEFORMATEX, BlockFreer>;
+using OwnedFile = std::unique_ptr<HMMIO, FileCloser>;
+
+}  // namespace
 
 static HRESULT LastErrorOr(HRESULT fallback) {
     DWORD code = GetLastError();
@@ -41,15 +61,12 @@
     if (mmioOpenW(name, nullptr, MMIO_EXIST) == nullptr) return LastErrorOr(MMIOERR_FILENOTFOUND);
 
     MMIOINFO info = {};
-    HMMIO file = mmioOpenW(name, &info, MMIO_ALLOCBUF | MMIO_READ);
+    OwnedFile file(mmioOpenW(name, &info, MMIO_ALLOCBUF | MMIO_READ));
     if (file == nullptr) return info.wErrorRet != 0 ? info.wErrorRet : MMIOERR_CANNOTOPEN;
 
-    HRESULT result = ReadWaveFormat(file, &reader->riffChunk, &reader->format);
-    if (result != 0) {
-        mmioClose(file, 0);
-        return result;
-    }
-    reader->file = file;
+    HRESULT result = ReadWaveFormat(file.get(), &reader->riffChunk, &reader->format);
+    if (result != 0) return result;
+    reader->file = file.release();  // CloseWave closes it from here on
     return FindData(reader);
 }
 
@@ -67,26 +84,24 @@
 
 // The format block: 18 bytes for PCM (cbSize 0, whatever the chunk holds
 // beyond 16), else 18 + the extension bytes the chunk holds, with cbSize
-// saying how many.
-static HRESULT ReadFormatBlock(HMMIO file, DWORD chunkBytes, WAVEFORMATEX** format) {
+// saying how many. The result is empty when the file ends too early, a read
+// fails or there is no memory for the block.
+static OwnedBlock ReadFormatBlock(HMMIO file, DWORD chunkBytes) {
     WAVEFORMATEX head = {};
-    if (mmioRead(file, reinterpret_cast<HPSTR>(&head), PCM_FORMAT_BYTES) < PCM_FORMAT_BYTES) return E_FAIL;
+    if (mmioRead(file, reinterpret_cast<HPSTR>(&head), PCM_FORMAT_BYTES) < PCM_FORMAT_BYTES) return nullptr;
     bool hasCbSize = head.wFormatTag != WAVE_FORMAT_PCM && chunkBytes >= FORMAT_BLOCK_BYTES;
     if (hasCbSize &&
         mmioRead(file, reinterpret_cast<HPSTR>(&head.cbSize), sizeof(head.cbSize)) < LONG(sizeof(head.cbSize))) {
-        return E_FAIL;
+        return nullptr;
     }
     WORD extraBytes = hasCbSize ? ExtensionBytesHeld(head.cbSize, chunkBytes) : 0;
-    auto block = static_cast<WAVEFORMATEX*>(calloc(1, FORMAT_BLOCK_BYTES + extraBytes));
-    if (block == nullptr) return E_FAIL;
-    memcpy(block, &head, PCM_FORMAT_BYTES);
+    OwnedBlock block(static_cast<WAVEFORMATEX*>(calloc(1, FORMAT_BLOCK_BYTES + extraBytes)));
+    if (block == nullptr) return nullptr;
+    memcpy(block.get(), &head, PCM_FORMAT_BYTES);
     block->cbSize = extraBytes;
-    if (extraBytes != 0 && mmioRead(file, reinterpret_cast<HPSTR>(block) + FORMAT_BLOCK_BYTES, extraBytes) < extraBytes) {
-        free(block);
-        return E_FAIL;
-    }
-    *format = block;
-    return 0;
+    HPSTR extension = reinterpret_cast<HPSTR>(block.get()) + FORMAT_BLOCK_BYTES;
+    if (extraBytes != 0 && mmioRead(file, extension, extraBytes) < extraBytes) return nullptr;
+    return block;
 }
 
 HRESULT ReadWaveFormat(HMMIO file, MMCKINFO* riffChunk, WAVEFORMATEX** format) {
@@ -102,13 +117,10 @@
     if (result != 0) return result;
     if (formatChunk.cksize < PCM_FORMAT_BYTES) return E_FAIL;
 
-    result = ReadFormatBlock(file, formatChunk.cksize, format);
-    if (result != 0) return result;
-    if (mmioAscend(file, &formatChunk, 0) != 0) {
-        free(*format);
-        *format = nullptr;
-        return LastErrorOr(E_FAIL);
-    }
+    OwnedBlock block = ReadFormatBlock(file, formatChunk.cksize);
+    if (block == nullptr) return E_FAIL;
+    if (mmioAscend(file, &formatChunk, 0) != 0) return LastErrorOr(E_FAIL);
+    *format = block.release();  // the caller's from here on
     return 0;
 }
 
@@ -142,8 +154,10 @@
 void RewindWave(cWaveReader* reader) { FindData(reader); }
 
 void CloseWave(cWaveReader* reader) {
-    if (reader->file != nullptr) mmioClose(reader->file, 0);
+    // Both are given back on return, in reverse order: the file first. An
+    // owner of nullptr does nothing, so closing twice is harmless.
+    OwnedBlock format(reader->format);
+    OwnedFile file(reader->file);
     reader->file = nullptr;
-    free(reader->format);
     reader->format = nullptr;
 }
